CWorkThread handles its failures badly. If the system refuses a thread, Start throws but leaves the worker marked as running, with a run that never began; stopping it then costs the full wait and ends in a second exception. A failed Start should still throw, but leave the worker not running and safe to stop or start again.

Two other failures leave no trace: an exception escaping Run, and a thread that outlasts the wait in Stop and is left behind. Log a warning for all three failures, naming the worker and, where known, the reason. Completion messages and the length of the wait stay as they are.

Start sets m_bRunning to true and stores the new state in m_pThread before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves Start with both members already changed, so IsRunning answers true for a run that does not exist, and m_pThread holds a state whose thread member was never started.

The damage shows up later, in Stop. It waits on finishedFuture, which nothing will ever make ready, so wait_for uses up the whole StopWaitMs, which is 3000 ms. Then finished is false and detach() is called on a std::thread that is not joinable, which throws std::system_error again. ListWaitDlg calls Stop and Start itself, so a retry there would hit this. The destructor probably calls Stop too, and an exception leaving a destructor terminates the program.

The simplest cure is to store m_pThread only after the thread exists. Then a failed Start has just one thing to undo, the m_bRunning flag. That flag must still be set before the thread is constructed, because a very short run could otherwise finish and clear it before Start sets it to true, leaving it stuck. I catch std::exception rather than only std::system_error, since allocating the thread's arguments can also fail with std::bad_alloc, and the flag has to be reset in that case as well.

I rethrow instead of swallowing the failure. A caller waiting for the completion event would otherwise wait for an event that never comes, and Start returns void, so the exception is the only signal it has. The warning is still worth writing before the rethrow: what() of a std::system_error typically describes a lack of resources but says nothing about which worker was being started, and an exception that nobody catches ends the program.

The other two failures are silent rather than wrong. The catch (...) around Run drops the exception whole, so completed stays false and the reason is lost. I put a std::exception handler in front of it that logs what(), and keep the catch-all for other types with a message that says the type is unknown. Neither handler sets completed, so the outcome of the run is the same as today. In Stop, the detach branch abandons a thread that ignored its stop request, which deserves a warning with the length of the wait.

All four messages need to say which worker is meant. Asking the worker object for its type at the moment of failure is unsafe in the exception handler, because a thread that Stop has left behind may outlive its worker. It would also be misleading in Stop if that runs from the base destructor, where the dynamic type is already CWorkThread. So Start takes typeid(*this).name() once and keeps the pointer in ThreadState, which the thread shares. The string belongs to the type information, so it needs no copy. With GCC or Clang it is the mangled name, which is readable enough for a log, and I don't think demangling is worth the extra code.

Take a worker class CSampleWorker whose Run throws std::runtime_error("bad reply"). Under the present lines nothing is written anywhere. Under the new ones the log gets "Worker 13CSampleWorker ended by an exception: bad reply". For a refused thread, IsRunning currently gives true after the exception, and a following Stop blocks for 3000 ms and throws. Afterwards IsRunning gives false and m_pThread is not set to the failed run, so Stop has no such state to wait for.

A test can pin the exception case with QTest::ignoreMessage and a worker that throws, once with a std::exception and once with an int, checking that no completion event arrives. A worker that ignores its stop request for a little over StopWaitMs covers the detach warning, though it must keep its own data alive until the thread ends. Refusing a thread is harder to provoke portably; a lowered process limit in a separate test process would probably do, and there the check is that Start throws, IsRunning is false and Stop returns without throwing.

@@ -2,11 +2,14 @@
 #include "display/WorkThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <typeinfo>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
     std::thread thread;
     QObject *notifyWnd = nullptr;
     unsigned int notifyMsg = 0;
+    // The worker's type for warnings, taken by Start: a thread left behind may outlive its
+    // worker, and in the base destructor the derived type is already gone.
+    const char *workerName = "";
 };
 
 thread_local CWorkThread::ThreadState *CWorkThread::s_pCurrentState = nullptr;
@@ -40,9 +46,19 @@
     auto state = std::make_shared<ThreadState>();
     state->notifyWnd = m_pNotifyWnd;
     state->notifyMsg = m_nNotifyMsg;
+    state->workerName = typeid(*this).name();
+    // Set before the thread exists, since a short run may clear it before Start returns.
     m_bRunning = true;
-    m_pThread = state;
-    state->thread = std::thread(&CWorkThread::ThreadProc, this, state);
+    try {
+        state->thread = std::thread(&CWorkThread::ThreadProc, this, state);
+    } catch (const std::exception &e) {
+        // No thread, no run: the caller gets the exception and a worker that is not running.
+        m_bRunning = false;
+        qWarning("Worker %s could not start its thread: %s", state->workerName, e.what());
+        throw;
+    }
+    // Only a state with a live thread is kept; Stop could neither join nor detach another.
+    m_pThread = std::move(state);
 }
 
 void CWorkThread::Run() { }
@@ -69,8 +85,12 @@
     try {
         worker->Run();
         completed = true;
+    } catch (const std::exception &e) {
+        // An escaping exception ends the work without a completion message; the warning is the
+        // only trace of the reason.
+        qWarning("Worker %s ended by an exception: %s", state->workerName, e.what());
     } catch (...) {
-        // An escaping exception ends the work quietly, without a completion message.
+        qWarning("Worker %s ended by an exception of unknown type", state->workerName);
     }
 
     state->stop.Commit([&] {
@@ -93,10 +113,13 @@
 
     const bool finished = state->finishedFuture.wait_for(std::chrono::milliseconds(StopWaitMs))
         == std::future_status::ready;
-    if (finished)
+    if (finished) {
         state->thread.join();
-    else
+    } else {
         state->thread.detach();
+        qWarning("Worker %s did not stop within %d ms, its thread is left behind",
+                 state->workerName, StopWaitMs);
+    }
 
     m_bRunning = false;
     if (m_pNotifyWnd != nullptr)
